The search index spells out the same upkeep steps twice: writing the row of a description, running a set of writes as one transaction, and deleting its file. The copies have drifted. A failure while the old rows are being cleared leaves a transaction open, and a failed rebuild of an index that was already built still leaves it marked as current, so pending changes are lost. State each of these steps once. Roll back a failure during clearing too, and let the query after any failed rebuild or refresh rebuild everything. Successful searches must give the same results.

I start with the two functions that write to the texts table in bulk. Both rebuild() and refresh() begin a transaction, do their work inside a try block, commit, and on any exception execute ROLLBACK and rethrow. The shape is the same, but the details differ in what runs before the try block and in what happens to built_. Those differences are where the weaknesses are, so this is more than a matter of saving lines.

The first difference is the statement that opens the transaction. rebuild() executes "BEGIN; DELETE FROM texts;" in one call, before its try block. If BEGIN succeeds and DELETE then fails, exec throws and no handler runs ROLLBACK. The connection stays inside a transaction. SQLite refuses a BEGIN inside an open transaction, so the next attempt to rebuild fails at its first statement, whatever caused the first failure. refresh() does not have this problem, because it executes only BEGIN outside its try block.

The second difference is built_. The comment in rebuild() says that on failure built_ stays false, so the next query tries again. That holds only if built_ was false on entry, because the function never sets it to false itself. rebuild() is public, and the search benchmark calls it directly before asking for candidates, so nothing restricts it to an index that is not built yet.

A concrete case shows the effect. Suppose built_ is true, stale_ holds the cID 7, and someone calls rebuild(). The function clears stale_ first, and then forEachDescription throws halfway. The handler rolls back and rethrows, which leaves built_ true and stale_ empty. The next refresh() reaches its stale_.isEmpty() check and returns, so the new text of record 7 is never read, and a search for it can miss the record.

With the new lines the same case ends differently. writeIndex sets built_ to false before it executes BEGIN and sets it to true only after COMMIT has succeeded. When forEachDescription throws, built_ is false although stale_ is empty. The next query therefore rebuilds the whole index and reads record 7 along with the rest. The set of pending cIDs no longer matters at that point, because a rebuild reads every stored description.

refresh() already wants this outcome: its handler sets built_ to false so that the next call rebuilds. However, it does so after executing ROLLBACK. If that ROLLBACK throws as well, the assignment is skipped and the index still counts as built. Clearing the flag before any statement runs removes the dependence on that order. It also means that a refresh whose BEGIN fails leads to a rebuild, where today it leads to another refresh. That costs more work after a rare failure, but the search results are the same.

I considered a transaction helper that knows nothing of built_, with each caller handling the flag. refresh() would then need either a second try block around the helper or its own assignments before and after, and rebuild() would need the same assignments. The rule that the flag is true only after a commit would again be stated twice. Passing built_ by reference keeps the rule next to the COMMIT that justifies it. A private member function would read slightly better, but it needs a declaration in the header, and a function template in the unnamed namespace does the job without one.

The DELETE moves into the callable that rebuild() passes, so it runs inside the try block. A failure there now reaches ROLLBACK like any other failure. The insert statement is a local variable of the same callable, which means it is finalized before COMMIT or ROLLBACK runs. Today it is still alive at COMMIT in rebuild(). It has no rows pending at that moment, so I expect no visible difference from this.

The second piece of duplication is the row itself. store() and rebuild() each convert the RTF to plain text, fold it, test the result for emptiness and bind the cID and the bytes to the same INSERT statement. These two copies must agree, because a record has to get the same row whether it is read in a full rebuild or as a single change. insertText now holds that sequence, and kInsertText holds the SQL that both callers prepare.

It would be shorter still to let rebuild() call store() for every record. I decide against that, because store() prepares and runs a DELETE and prepares an INSERT on each call, while rebuild() has just emptied the table and prepares its INSERT once for all records. Passing the prepared statement to insertText keeps that property. The price is that store() now prepares its INSERT even when the text turns out to be empty, which is a small cost for a single record.

Two ordinary inputs confirm that the rows do not change. For cID 7 with a description whose plain text is "Abc", both paths today bind 7 and the bytes "abc", and insertText binds the same two values. For a non-empty RTF document without visible text, the folded text is empty. store() today returns before its INSERT and rebuild() skips the run, and insertText skips the run for both. The check for empty RTF in store() stays where it is, so a removed record still only has its row deleted.

The last repeated step is the removal of the database file, which the constructor does before opening and the destructor does after closing. Both guard against an empty name, which stands for an index in memory. removeIndexFile holds the guard and the removal together. The order in the destructor matters, since some platforms refuse to delete an open file, so the call stays directly after db_.close().

One point needs care: built_ is now false while refresh() is working, whereas today it is true. That would matter if the table reported a change during the loop. The loop only calls findByCid and opis, which read from the table, and store(), which writes to the index's own connection. So no change should arrive there. refreshed_ is still incremented once per stale record, and stale_ is still cleared after a successful commit.

A test should pin down that a changed description is found by its new text and not by its old one, and that refreshedCount() grows by one for one changed record. A direct rebuild() on a built index with a pending change should also give the new text afterwards. The failure paths are harder to reach, because closing the table to provoke an error also reports every record as changed, which would hide the old fault. Testing them probably needs a way to make a read or the DELETE throw.

@@ -55,6 +55,41 @@
         *d++ = char(0x80 | (c & 0x3F));
     }
     return d;
+}
+
+constexpr char kInsertText[] = "INSERT INTO texts (id, body) VALUES (?, ?)";
+
+// Adds the row of one description through ins, which is prepared from
+// kInsertText. A description without text gets no row.
+void insertText(sql::Statement& ins, qint64 cID, const QByteArray& rtf)
+{
+    const QByteArray text = SearchIndex::folded(rtfToPlainText(rtf));
+    if (!text.isEmpty())
+        ins.bind(1, cID).bindBlob(2, text).run();
+}
+
+// Runs write as one transaction on db. built is true again only after the
+// commit, so after any failure the next query rebuilds the whole index.
+template <typename Write>
+void writeIndex(sql::Database& db, bool& built, Write write)
+{
+    built = false;
+    db.exec("BEGIN;");
+    try {
+        write();
+        db.exec("COMMIT;");
+    } catch (...) {
+        db.exec("ROLLBACK;");
+        throw;
+    }
+    built = true;
+}
+
+// An index kept in memory has an empty file name and nothing to remove.
+void removeIndexFile(const QString& file)
+{
+    if (!file.isEmpty())
+        QFile::remove(file);
 }
 
 } // namespace
@@ -95,8 +130,7 @@
     , file_(file)
 {
     // A leftover file is removed so the index always starts empty.
-    if (!file_.isEmpty())
-        QFile::remove(file_);
+    removeIndexFile(file_);
     db_.open(file_.isEmpty() ? QStringLiteral(":memory:") : file_, false, true);
     // The index is rebuilt whenever it is doubted: it needs no journal and
     // no flushing to survive a crash.
@@ -112,8 +146,7 @@
 {
     table_.setDescriptionListener({});
     db_.close();
-    if (!file_.isEmpty())
-        QFile::remove(file_);
+    removeIndexFile(file_);
 }
 
 void SearchIndex::changed(qint64 cID)
@@ -133,33 +166,22 @@
     del.bind(1, cID).run();
     if (rtf.isEmpty())
         return;
-    const QByteArray text = folded(rtfToPlainText(rtf));
-    if (text.isEmpty())
-        return;
-    sql::Statement ins(db_, "INSERT INTO texts (id, body) VALUES (?, ?)");
-    ins.bind(1, cID).bindBlob(2, text).run();
+    sql::Statement ins(db_, kInsertText);
+    insertText(ins, cID, rtf);
 }
 
 void SearchIndex::rebuild()
 {
     stale_.clear();
-    // The whole rebuild is one transaction. On failure it is rolled back and built_ stays false,
-    // so the next query tries again.
-    db_.exec("BEGIN; DELETE FROM texts;");
-    try {
-        sql::Statement ins(db_, "INSERT INTO texts (id, body) VALUES (?, ?)");
+    // The whole rebuild is one transaction, the clearing of the old rows included.
+    writeIndex(db_, built_, [&] {
+        db_.exec("DELETE FROM texts;");
+        sql::Statement ins(db_, kInsertText);
         table_.forEachDescription([&](qint64 cID, const QByteArray& rtf) {
-            const QByteArray text = folded(rtfToPlainText(rtf));
-            if (!text.isEmpty())
-                ins.bind(1, cID).bindBlob(2, text).run();
+            insertText(ins, cID, rtf);
             return true;
         });
-        db_.exec("COMMIT;");
-    } catch (...) {
-        db_.exec("ROLLBACK;");
-        throw;
-    }
-    built_ = true;
+    });
 }
 
 void SearchIndex::refresh()
@@ -170,21 +192,15 @@
     }
     if (stale_.isEmpty())
         return;
-    db_.exec("BEGIN;");
-    try {
+    // After a failed refresh the stale set may be half applied; the next call rebuilds instead,
+    // and rebuild clears stale_.
+    writeIndex(db_, built_, [&] {
         for (qint64 cID : std::as_const(stale_)) {
             // A record no longer found is stored as empty, which just deletes its row.
             store(cID, table_.findByCid(cID) ? table_.opis(cID) : QByteArray());
             ++refreshed_;
         }
-        db_.exec("COMMIT;");
-    } catch (...) {
-        db_.exec("ROLLBACK;");
-        // After a failed refresh the stale set may be half applied, so the next call rebuilds
-        // instead; rebuild clears stale_.
-        built_ = false;
-        throw;
-    }
+    });
     stale_.clear();
 }
 
